Search All Logs shows nothing for a query until its job has brought the library index up to date. While a long update runs, the list still holds the previous query's hits, and later queries wait behind that update too. If the full answer takes more than a moment, the window should show the hits the index already holds, mark them as provisional, and refresh them until the full answer arrives. A result the user has moved to below the first row should stay selected across refreshes while it is still found. `resultsShown` must still announce only the full answer.

In `search()`, one job does two things: it brings every root up to date and then queries it. The answer callback fills the list only when that job is finished. If the update is quick, nobody notices. If it has a lot to read, the user sees "Bringing the library index up to date…" over a list that belongs to the previous query, even though the index may already hold good hits for the new one.

A query without an update of its own is not spared either. It goes through `TVLLibraryIndexJobs::run`, whose jobs run one after the other on a single thread, so it queues behind whatever update an earlier query started. For that query the status line does not change at all while it waits. The trigger for early results therefore can't be the local `update` flag. It has to be the fact that the full answer is late, whatever the reason.

`TVLLibraryIndexJobs::read` exists for this situation: a second thread with its own index, for answers from what the index holds now, which don't wait behind a long update. I could move the whole search there and leave only updates on the jobs thread. However, the answer would then miss whatever the update is about to add, and `resultsShown` would announce incomplete results. So I keep the existing job as the source of the full answer and add interim answers from the reader thread beside it.

Asking the reader immediately for every query would double the work in the common case and fill the list twice in quick succession. I prefer a single-shot timer per search, started with `kInterimDelayMs`, which is 300 ms. If the full answer arrives first, it deletes the timer and the list is filled once, as today. Only a late answer leads to an interim one.

One interim answer is not enough when the index is being built for the first time. At 300 ms it may hold almost nothing, and a single "no matches" would then stay for the whole build. Once an interim answer has been shown, the timer starts again with `kInterimRepeatMs`, one second. Restarting it from the answer, rather than running it at a fixed rate, means that a slow read never has a second read of the same search queued behind it. How soon new files become visible to the reader depends on how often the update commits, which is probably after each batch of files but still has to be checked.

Ordering needs care, because two threads now answer the same request. An interim read can be in flight when the full answer comes in, and it must not overwrite it. The full answer deletes the timer before anything else, and the interim callback holds a `QPointer` to it, so a null pointer means that the full answer is already in. Both callbacks run on the window's thread, so no lock is needed.

A newer query is handled by the counter that is already there. If `request` no longer equals `m_request`, the timer's timeout handler or the interim callback disposes of the timer with `deleteLater()` and shows nothing. The counter grows for an empty query as well, so clearing the field also ends the interim answers of the search before it. I can't add a member for the timer without touching the class declaration, but a timer owned by the window and tied to one request is also the simpler lifetime.

Refilling a list repeatedly brings a problem that the present code doesn't have. Today the fill clears the list and selects row 0, which is fine once per query. Done every second, it would pull the selection away from someone who is moving through the hits. So `showRows` takes a flag that says whether the list already holds rows of the same query. If it does and the new rows are identical, the list is left alone, which also leaves the scroll position alone. If the rows differ, the current hit is looked up again by its URL.

The kept hit counts only when the current row is greater than 0. Row 0 is where the window itself puts the selection, so that Return opens the top hit, and when a better hit appears the selection should follow it. I can't tell a deliberate choice of row 0 from the preselection, and I accept that. A kept hit that is missing from the new rows falls back to row 0 as well.

Suppose the update takes 40 seconds and the index already holds three matching exchanges, A, B and C. With the present lines the user sees the old list and the "Bringing…" text for those 40 seconds. With the new lines, shortly after 300 ms the list shows A, B and C and the status reads "3 exchanges so far…". If the user moves to C, row 2, and the full answer is D, A, B, C, then C stays selected at row 3 and the status becomes "4 exchanges". If the user had stayed on row 0, D would be selected.

For a query such as an unclosed quotation mark, which the index rejects, the present lines say "The query can't be used: …" only after the update. Because both kinds of answer go through the same `showAnswer` lambda, that message now appears with the first interim answer. The full answer repeats it or replaces it. An interim read that fails for some passing reason would show the same text briefly, but the next one, a second later, corrects it.

To avoid two copies of the query loop, I move it into `searchRoots`, with `update` as a parameter. The merge, the stable sort by rank, the cut to `kLimit` and the rule that one failing root discards everything stay as they are, so interim and full answers are ranked alike. The interim read always passes false, because only the jobs thread may update. Turning a hit into a row moves into `rowForHit`, with the text, URL and tooltip unchanged.

`resultsShown` keeps its meaning. It is emitted after the full answer, for a rejected query as well, and never for an interim one. Anything that waits for that signal before reading the list finds the complete results, with the same final status texts as today, including the note about a cancelled update. The only new texts are the two that end in "so far…".

A test should hold the jobs thread with a blocking job, search for something already indexed, and check that the list fills and the status says "so far" while `resultsShown` has not been emitted. It should then release the job and expect exactly one `resultsShown` for that query. Further cases are a selection on a lower row that survives the full answer, a query replaced while its interim read is in flight, and a quick search that never shows the interim text.

@@ -21,8 +21,12 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
-// What one search job hands back to the window.
+// What one search job hands back to the window, for an interim answer as for the full one.
 struct Found
 {
     bool ok = false;
@@ -32,9 +36,109 @@
     std::vector<TVLLibraryIndex::SearchHit> hits;
 };
 
+// A hit as the result list shows it.
+struct Row
+{
+    QString url;
+    QString text;
+    QString toolTip;
+};
+
 // The number of hits asked of each root, and also the most shown in total.
 constexpr int kLimit = 50;
 constexpr int kUrlRole = Qt::UserRole + 1;
+// A search whose full answer takes longer than the delay shows what the index holds already,
+// and asks again this long after each such interim answer.
+constexpr int kInterimDelayMs = 300;
+constexpr int kInterimRepeatMs = 1000;
+
+// Searches every root and merges the hits. `update` brings each root up to date first, which
+// only the jobs thread may do.
+Found searchRoots(TVLLibraryIndex &index, const QStringList &roots, const QString &query, bool update)
+{
+    Found found;
+    found.ok = true;
+    for (const QString &root : roots) {
+        // A cancelled update still leaves the root searchable; the hits then cover only what was
+        // indexed.
+        if (update && TVLLibraryIndexJobs::update(index, root).cancelled)
+            found.cancelled = true;
+        auto hits = index.search(query, root, kLimit, &found.error);
+        // One failing root discards the hits of every root, and `error` explains why.
+        if (!hits) {
+            found.ok = false;
+            found.hits.clear();
+            return found;
+        }
+        found.hits.insert(found.hits.end(), hits->begin(), hits->end());
+    }
+    // Lower rank sorts first. The sort is stable, so equal ranks keep their root order. With two
+    // roots of 50 hits each, the best 50 of the 100 are kept.
+    std::stable_sort(found.hits.begin(), found.hits.end(), [](const auto &a, const auto &b) { return a.rank < b.rank; });
+    if (found.hits.size() > size_t(kLimit))
+        found.hits.resize(kLimit);
+    return found;
+}
+
+Row rowForHit(const TVLLibraryIndex::SearchHit &hit)
+{
+    QString snippet = hit.snippet;
+    // The index's match markers become » and « around the matched words.
+    snippet.replace(TVLLibraryIndex::kMatchStart, QStringLiteral("\u00bb")).replace(TVLLibraryIndex::kMatchEnd, QStringLiteral("\u00ab"));
+    // A timestamp of 0 leaves the time blank.
+    const QString when = hit.timestamp ? QDateTime::fromMSecsSinceEpoch(hit.timestamp).toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+                                       : QString();
+    // The session's own title, when it has one, names the session the exchange is in.
+    const QString heading = hit.sessionTitle.isEmpty() ? hit.prompt.left(100)
+                                                       : hit.sessionTitle.left(80) + QStringLiteral(" \u00b7 ") + hit.prompt.left(100);
+    Row row;
+    // The URL is built here from the session and the exchange UUID; the handler of resultChosen
+    // reads it back.
+    row.url = QStringLiteral("tvl://%1?exchange=%2").arg(hit.session, hit.exchangeUuid);
+    // The project folder name, the time and the heading, with the snippet on a second line.
+    row.text = QStringLiteral("%1 \u2014 %2  %3\n%4").arg(QFileInfo(hit.project).fileName(), when, heading, snippet);
+    row.toolTip = hvxAddTilde(hit.session);
+    return row;
+}
+
+bool listHolds(const QListWidget &list, const std::vector<Row> &rows)
+{
+    if (size_t(list.count()) != rows.size())
+        return false;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem *item = list.item(i);
+        if (item->data(kUrlRole).toString() != rows[size_t(i)].url || item->text() != rows[size_t(i)].text)
+            return false;
+    }
+    return true;
+}
+
+// Puts the rows into the list. With `sameQuery` the list holds an earlier answer to the same
+// query: equal rows leave it alone, and a hit the user moved to stays the current one.
+void showRows(QListWidget *list, const std::vector<Row> &rows, bool sameQuery)
+{
+    QString kept;
+    if (sameQuery) {
+        if (listHolds(*list, rows))
+            return;
+        // The first row is where the list starts out, so there the top hit is followed instead.
+        if (list->currentRow() > 0)
+            kept = list->currentItem()->data(kUrlRole).toString();
+    }
+    list->clear();
+    int current = 0;
+    for (const Row &row : rows) {
+        auto *item = new QListWidgetItem(row.text);
+        item->setData(kUrlRole, row.url);
+        item->setToolTip(row.toolTip);
+        list->addItem(item);
+        if (row.url == kept)
+            current = list->count() - 1;
+    }
+    // Preselecting the first row makes Return open the top hit.
+    if (list->count() > 0)
+        list->setCurrentRow(current);
+}
 } // namespace
 
 TVLSearchAllLogsWindow *TVLSearchAllLogsWindow::shared()
@@ -144,8 +248,8 @@
 void TVLSearchAllLogsWindow::search()
 {
     const QString query = m_query->text().trimmed();
-    // The counter grows even for an empty query, so the answer of a search still running is then
-    // dropped.
+    // The counter grows even for an empty query, so the answers of a search still running, the
+    // interim ones too, are then dropped.
     const int request = ++m_request;
     if (query.isEmpty()) {
         m_results->clear();
@@ -160,68 +264,68 @@
         m_sinceUpdate.start();
     if (update)
         m_status->setText(QStringLiteral("Bringing the library index up to date\u2026"));
+    // True once the list holds an answer to this query instead of the one before.
+    const auto listed = std::make_shared<bool>(false);
+    const auto showAnswer = [this, listed](const Found &found, bool full) {
+        if (!found.ok) {
+            m_results->clear();
+            m_status->setText(QStringLiteral("The query can't be used: %1").arg(found.error));
+            return;
+        }
+        std::vector<Row> rows;
+        for (const auto &hit : found.hits)
+            rows.push_back(rowForHit(hit));
+        showRows(m_results, rows, *listed);
+        *listed = true;
+        if (!full) {
+            m_status->setText(rows.empty() ? QStringLiteral("No exchange matches so far\u2026")
+                                           : QStringLiteral("%1 exchanges so far\u2026").arg(rows.size()));
+            return;
+        }
+        m_status->setText((rows.empty() ? QStringLiteral("No exchange matches.")
+                                        : QStringLiteral("%1 exchanges").arg(rows.size()))
+                          + (found.cancelled ? QStringLiteral(" (indexing was cancelled: only what was indexed is searched)")
+                                             : QString()));
+    };
+    // The full answer may wait behind a long update, this search's own or an earlier one's. Until
+    // it comes, the reader thread answers from what the index holds. The full answer deletes the
+    // timer, so a null `interim` tells an interim answer that it comes too late.
+    auto *timer = new QTimer(this);
+    const QPointer<QTimer> interim(timer);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, request, roots, query, interim, showAnswer] {
+        if (request != m_request) {
+            interim->deleteLater();
+            return;
+        }
+        TVLLibraryIndexJobs::read<Found>(
+            this,
+            [roots, query](TVLLibraryIndex &index) { return searchRoots(index, roots, query, false); },
+            [this, request, interim, showAnswer](Found found) {
+                if (!interim)
+                    return;
+                if (request != m_request) {
+                    interim->deleteLater();
+                    return;
+                }
+                showAnswer(found, false);
+                interim->start(kInterimRepeatMs);
+            });
+    });
+    timer->start(kInterimDelayMs);
     TVLLibraryIndexJobs::run<Found>(
         this,
         [roots, query, update](TVLLibraryIndex &index) {
-            Found found;
-            found.ok = true;
-            for (const QString &root : roots) {
-                // A cancelled update still leaves the root searchable; the hits then cover only
-                // what was indexed.
-                if (update && TVLLibraryIndexJobs::update(index, root).cancelled)
-                    found.cancelled = true;
-                auto hits = index.search(query, root, kLimit, &found.error);
-                // One failing root discards the hits of every root, and `error` explains why.
-                if (!hits) {
-                    found.ok = false;
-                    return found;
-                }
-                found.hits.insert(found.hits.end(), hits->begin(), hits->end());
-            }
-            // Lower rank sorts first. The sort is stable, so equal ranks keep their root order.
-            // With two roots of 50 hits each, the best 50 of the 100 are kept.
-            std::stable_sort(found.hits.begin(), found.hits.end(), [](const auto &a, const auto &b) { return a.rank < b.rank; });
-            if (found.hits.size() > size_t(kLimit))
-                found.hits.resize(kLimit);
-            return found;
+            return searchRoots(index, roots, query, update);
         },
-        [this, request, query](Found found) {
+        [this, request, query, interim, showAnswer](Found found) {
+            // No interim answer may follow the full one.
+            delete interim.data();
             // A result for an older request is dropped, because m_request has moved on.
             if (request != m_request)
                 return;  // the query changed meanwhile
-            m_results->clear();
-            if (!found.ok) {
-                m_status->setText(QStringLiteral("The query can't be used: %1").arg(found.error));
-                Q_EMIT resultsShown(query);
-                return;
-            }
-            for (const auto &hit : found.hits) {
-                QString snippet = hit.snippet;
-                // The index's match markers become » and « around the matched words.
-                snippet.replace(TVLLibraryIndex::kMatchStart, QStringLiteral("\u00bb")).replace(TVLLibraryIndex::kMatchEnd, QStringLiteral("\u00ab"));
-                // A timestamp of 0 leaves the time blank.
-                const QString when = hit.timestamp ? QDateTime::fromMSecsSinceEpoch(hit.timestamp).toString(QStringLiteral("yyyy-MM-dd HH:mm"))
-                                                   : QString();
-                // The session's own title, when it has one, names the session the exchange is in.
-                const QString heading = hit.sessionTitle.isEmpty() ? hit.prompt.left(100)
-                                                                   : hit.sessionTitle.left(80) + QStringLiteral(" \u00b7 ") + hit.prompt.left(100);
-                // Each item shows the project folder name, the time and the heading, with the
-                // snippet on a second line.
-                auto *item = new QListWidgetItem(QStringLiteral("%1 \u2014 %2  %3\n%4")
-                                                     .arg(QFileInfo(hit.project).fileName(), when, heading, snippet));
-                // The URL is built here from the session and the exchange UUID; the handler of
-                // resultChosen reads it back.
-                item->setData(kUrlRole, QStringLiteral("tvl://%1?exchange=%2").arg(hit.session, hit.exchangeUuid));
-                item->setToolTip(hvxAddTilde(hit.session));
-                m_results->addItem(item);
-            }
-            // Preselecting the first row makes Return open the top hit.
-            if (m_results->count() > 0)
-                m_results->setCurrentRow(0);
-            m_status->setText((found.hits.empty() ? QStringLiteral("No exchange matches.")
-                                                  : QStringLiteral("%1 exchanges").arg(found.hits.size()))
-                              + (found.cancelled ? QStringLiteral(" (indexing was cancelled: only what was indexed is searched)")
-                                                 : QString()));
+            showAnswer(found, true);
+            // Only the full answer is announced, whether it holds hits or an error.
             Q_EMIT resultsShown(query);
         });
 }
